When the library refuses to list or reserve the simulated box, `cansimu info CONFIG` prints the one refused row and stops. The log, bus trace and session report files of the bench are then missing from the table, although the command's help promises them and nothing about them depends on the box. That is when a tester most needs to know where the log is.

The file rows should follow in these cases too, with the exit status still 1. The command's help should describe what is printed then. Output for a box that can be reserved stays as it is.

The `info` command does two separate jobs in one function. It asks the box about itself, and it then lists the files the library writes for this bench. In `runInfo` the second job is a single call, `outputRows(session.configuration())`, placed just before the final return.

The cause of the gap is the pair of early returns above that call. If `CAN_DevEnumerate` is refused or lists no device, `runInfo` prints a `device` row through `refusedRow` and returns `kExitRefused`. If `CAN_DevReservation` answers anything but `E_SUCCESS`, it does the same. Neither path reaches `outputRows`, so the whole second part of the table disappears.

Nothing justifies that dependency. `outputRows` takes only the configuration path, and its comment says the choice rests on the environment variable first and the bench's element second. The box has no say in either. The help text also introduces the files with a plain "Then", with no hint that they are conditional. A refused reservation is also the situation in which somebody wants to open the log, so the table drops the information when it is most useful.

Take a bench whose `LOGFILE` names `cansimu.log`, with no variable set, and a scenario that makes `CAN_DevReservation` answer `E_ALREADY_RESERVED`, which is 6. Today the output is the configuration path and one `device` row naming that call and status, and the exit status is 1. With the new flow the same two lines come first, then the `log`, `trace` and `report` rows, with the `log` row pointing at the bench's file. The exit status is still 1.

The smallest remedy would be to call `outputRows` before each early return. That gives three call sites that have to agree, and the next early exit somebody adds would lose the files again. Printing the files before the box is questioned would also work, but it would reorder the table for every successful run, and the help describes the box first and the files second. I want neither.

Instead I separate the two jobs. A function `boxRows` prints everything the box answers and reports whether a call was refused. `runInfo` then only opens the session, calls `boxRows`, calls `outputRows` and turns the flag into an exit status. With one path through `runInfo` after the session starts, no answer from the box can skip the files.

`boxRows` still needs to stop early when there is no device to question, and that is harmless there because its return leads straight to the file rows. I split its work along the steps that already exist: `reserveFirst` lists and reserves, `readConnected` drains the device queue, and `recordRows` asks for the records. Each body stays almost where it stands today, so the behaviour is easy to compare.

For the results I keep the convention that `refusedRow` already sets: true means a call was refused. `reserveFirst` can therefore write `return refusedRow(...)` where the present code needs a call followed by a separate return, and `recordRows` can return its existing `refused` variable as it is. The opposite convention might read more naturally for `reserveFirst`, but mixing two meanings of true among neighbouring functions invites mistakes. A short comment above the first of them states the rule.

The order of calls to the library must not move, because the configured connection state reaches the host only with the first device event read. The queue therefore still has to be read after the reservation and before any record is requested. `boxRows` keeps that order: reserve, read the queue, print the `device` row, ask for the records, free the device. The explanation of why the queue comes first moves to the comment on `readConnected`.

The lifetime of the reservation also stays the same. The device is freed before the file rows are printed, as the present comment says, because `boxRows` calls `DevFree` before it returns. When the reservation is refused there is no handle to release, so returning without `DevFree` is right, just as it is now. The enumeration array is still released as soon as the name is copied out, before the reservation is tried.

An empty list deserves a look of its own. `CAN_DevEnumerate` can succeed with a count of 0, and the current code reports that as `E_NOT_FOUND` so that the row does not claim success. I keep that substitution. Today such a run ends after that one row; afterwards the file rows follow it, and the exit status remains 1 in both cases.

A box that the configuration unplugs is different from one that cannot be reserved. It is reserved, its `device` row says `disconnected`, its records are refused, and the present code already goes on to the files. That output does not change. Nor does the output of a healthy box: the same rows come in the same order, and the exit status is 0 when no record is refused.

The help needs to change with this, because it describes only the unplugged box as a source of exit status 1. I add that when no box can be listed or reserved, a single row names the refused call, with the same exit status. I also say that the files are listed whatever the box answered. The comment on `outputRows` gets a sentence explaining that its rows ask nothing of the box, so nobody ties them to the reservation again.

A test should pin the two refused paths: one with a refused enumeration and one with a refused reservation, each on a bench that names a log file. Each should expect the `device` row with the call's name, the `log` row after it, and exit status 1. A check on an ordinary bench should confirm that each file row appears exactly once, and one on an unplugged bench that the refused records still come before the files.

@@ -17,9 +17,12 @@
     "Starts a session with CONFIG and prints what the simulated box reports:\n"
     "its name and state, boot and application firmware, supply voltages, mode\n"
     "and port. A box that the configuration unplugs is reported as such: its\n"
-    "records are refused (E_DISCONNECTED) and the exit status is 1.\n"
+    "records are refused (E_DISCONNECTED) and the exit status is 1. When no\n"
+    "box can be listed or reserved, a single row names the refused call, and\n"
+    "the exit status is 1 as well.\n"
     "\n"
-    "Then the files the library writes for this bench, and who named each:\n"
+    "Then, whatever the box answered, the files the library writes for this\n"
+    "bench, and who named each:\n"
     "the log (CANSIMU_LOG or the bench's LOGFILE), the bus trace\n"
     "(CANSIMU_TRACE or TRACEFILE) and the session report (CANSIMU_REPORT or\n"
     "REPORTFILE); the variable wins when both name one.\n";
@@ -37,7 +40,8 @@
 }
 
 // The files the library writes, as it chooses them: the variable first,
-// then the bench's element, relative to the bench's folder.
+// then the bench's element, relative to the bench's folder. Nothing here
+// asks the box, so the rows are as good after a refusal.
 void outputRows(const std::string &configuration) {
   // A bench that cannot be read simply adds no output rows.
   XmlSource bench;
@@ -63,30 +67,30 @@
   }
 }
 
-int runInfo(const Arguments &arguments) {
-  Session session(arguments.library, arguments.positional[0]);
-  const DriverApi &api = session.api();
-  std::printf("%s\n", session.configuration().c_str());
-  session.start();
+// reserveFirst, recordRows and boxRows return what refusedRow does: true
+// when the library refused a call, which then has its row.
 
+// Reserves the first device listed, and gives its name and its handle.
+bool reserveFirst(const DriverApi &api, std::string &name, CAN_DEV_HANDLE &device) {
   CAN_EnumList list{0, nullptr};
   const CAN_STATUS listed = api.DevEnumerate(&list);
   if (listed != E_SUCCESS || list.count == 0) {
     // An empty device list is reported as E_NOT_FOUND, because enumeration itself succeeded.
-    refusedRow("device", "CAN_DevEnumerate", listed != E_SUCCESS ? listed : E_NOT_FOUND);
-    return kExitRefused;
+    return refusedRow("device", "CAN_DevEnumerate", listed != E_SUCCESS ? listed : E_NOT_FOUND);
   }
   // Only the first enumerated device is used. Its name is copied out before the records are freed.
-  const std::string name = fieldText(static_cast<const CAN_EnumDev *>(list.records)->name);
+  name = fieldText(static_cast<const CAN_EnumDev *>(list.records)->name);
   std::free(list.records);
-  CAN_DEV_HANDLE device = nullptr;
   const CAN_STATUS reserved = api.DevReservation(name.c_str(), &device);
-  if (reserved != E_SUCCESS) {
-    refusedRow("device", "CAN_DevReservation", reserved);
-    return kExitRefused;
-  }
-  // The state the configuration asks for reaches the host with the first
-  // device event read, so read the queue once before asking anything.
+  if (reserved != E_SUCCESS)
+    return refusedRow("device", "CAN_DevReservation", reserved);
+  return false;
+}
+
+// Whether the reserved box is connected. The state the configuration asks
+// for reaches the host with the first device event read, so the queue is
+// read once before anything is asked of the box.
+bool readConnected(const DriverApi &api, CAN_DEV_HANDLE device) {
   CAN_EventDev *event = nullptr;
   uint32_t pending = 0;
   bool connected = true;
@@ -97,8 +101,12 @@
       connected = event->type == DEV_TYPE_CONNECTED;
     api.DevFreeRxMsg(event);
   }
-  row("device", "\"" + name + "\", " + (connected ? "connected" : "disconnected"));
+  return connected;
+}
 
+// The rows of the box's records. Each record is asked for, even when the
+// one before it was refused.
+bool recordRows(const DriverApi &api, CAN_DEV_HANDLE device) {
   bool refused = false;
   CAN_ConfigDev config{};
   const CAN_STATUS configured = api.DevGetConfig(device, &config);
@@ -127,9 +135,30 @@
     row("mode", std::to_string(mode.mode) + " (" + modeName(mode.mode) + ")");
   else
     refused = refusedRow("mode", "CAN_DevGetMode", moded);
-  // The device is freed before the output rows are printed. The exit status reflects a refusal of
-  // any of the three reads.
+  return refused;
+}
+
+// The part of the table that the box answers: a single row when it cannot
+// be reserved, otherwise its state and its records.
+bool boxRows(const DriverApi &api) {
+  std::string name;
+  CAN_DEV_HANDLE device = nullptr;
+  if (reserveFirst(api, name, device))
+    return true;
+  const bool connected = readConnected(api, device);
+  row("device", "\"" + name + "\", " + (connected ? "connected" : "disconnected"));
+  const bool refused = recordRows(api, device);
   api.DevFree(device);
+  return refused;
+}
+
+int runInfo(const Arguments &arguments) {
+  Session session(arguments.library, arguments.positional[0]);
+  std::printf("%s\n", session.configuration().c_str());
+  session.start();
+  // A refusal decides the exit status only: the output rows follow in any
+  // case, once the device is freed.
+  const bool refused = boxRows(session.api());
   outputRows(session.configuration());
   return refused ? kExitRefused : kExitDone;
 }
